The built-in layout of the printed book repeats each register column in several places. Its position and width stand in both the header band and the data band, and its source name is typed again where the print rows are built. Changing one width means recalculating every later cell twice by hand, and a slip gives a misaligned or blank column. Describe each register column in one place, and let the built-in layout and the print rows both follow from it. Widths that do not fill the page should stop the build. The printed book, column names and their order must stay the same.

The built-in layout is one long XML literal returned by BuiltInLayout. Its header band has thirteen text cells and its data band has thirteen more, and each cell carries its own x and w. The comment above the literal admits the cost: each x is the sum of the widths before it, and changing one width means shifting every later cell in both bands. It also says that the bracketed names must match SourceName, the columns of PrintSource and the variables set in BuildReport.

So the same facts are kept in several places by discipline alone. The width of a column stands twice, its position twice, and its name once in the data band and again in PrintSource, where col_1 to col_10 are generated and code, zenk and transact are typed out. The number ten lives in kPrintColumns, whose comment asks for a matching change in the layout. The period names mFromDate and mToDate appear in the title, in the source columns and in the SetVariable calls.

A concrete case shows the weakness. Suppose the status column has to grow from 16 to 20 millimetres, with the comment column giving up the 4. In the present literal, the w of both columns changes in two bands, which makes four numbers, and the x of the eleven columns after the status column changes in two bands as well, which makes twenty-two more. If one of the twenty-six is missed, the compiler has no objection and the cells overlap or leave a gap on paper.

My approach is to describe the register in a single array, kBookColumns, in the order it prints. Each entry holds a width, a caption, a right-alignment flag and the data set field the column is taken from. A null field means that the column is taken by grid position. The header band and the data band are then two loops over this array, and each loop keeps a running x. The status example becomes two changed numbers, and every later position follows from them.

The positional names need no entry of their own. Numbering the entries without a field in table order gives col_1 to col_9 for the first nine, and the last entry becomes col_10 because code, zenk and transact are skipped in the count. That is exactly how the present layout prints them, with col_10 after the three columns taken by name. I considered storing the position explicitly, but that would bring back a number that somebody could duplicate or leave out.

kPrintColumns stays, because PrintSource uses it for its column names, but it becomes a compile-time count of the entries without a field, and today that count is ten. PrintSource asks for the named fields in table order, which gives code, zenk and transact as now. The source therefore still has its positional columns first, then the named ones, then the two for the period. That order matters, since the cells of a row are matched to columns only by their place.

The page width also deserves a check. The paper is 297 wide with a margin of 10 on each side, so the columns have 277 to fill, and the present widths add up to just that. A static_assert comparing the sum with this figure turns a forgotten compensation into a build error. If the status column goes to 20 and nothing gives way, the sum is 281 and the file does not compile, whereas the present literal would simply run past the margin.

I want the generated XML to match the present text, not merely resemble it. For the amount column, the fifth one, the widths before it are 14, 16, 20 and 20, so the loop gives x="70" with w="22", and the data cell gets align="right" after grow="1", as it has now. For the last column the running sum is 258 with a width of 19. The attribute order inside a cell can also be kept, so the report loader receives the same document.

The captions stay as XML text, including &#10; for the line breaks. Writing them through an XML writer would be tidier in principle, but a real newline might be treated differently from a character reference by the template reader, and I have no reason to take that risk. The field comment has to say that a caption is XML text, so that whoever adds one with an ampersand knows to escape it.

Encoding needs a little care. The literal is UTF-8 bytes under a UTF-8 declaration, and LoadFromXml takes a QByteArray. I assemble the whole layout as QByteArray and never go through QString for the Cyrillic captions, which keeps the bytes as they are. The names that exist as QString, such as SourceName, are converted with toUtf8 at the point of use. BuiltInLayout then returns QByteArray, and the explicit conversion at the call in BuildReport goes away.

The signature block does not follow the columns, so its fixed texts and its line stay in a literal. Only the date at its right end is generated, because it has to end at the right margin and uses a report variable. It starts at 200 and takes the remaining 77, the same as today. The three variable names become constants shared by the layout, PrintSource and BuildReport, so a name cannot drift between the place that sets it and the place that prints it.

The external template needs some thought too. BuildReport prefers a file in the report folder when it exists, and such a file probably refers to the same source columns. Nothing changes for it now, because names and order are kept. A later maintainer should know, though, that placing a new positional entry before an existing one renumbers those after it and so moves what such a template prints. I put that warning beside the array.

All of this can stay in the anonymous namespace. PrintSource and BuildReport keep their signatures, and the opener that creates the form is not affected. I leave the picking of grid columns and the padding of missing ones alone, since they depend only on kPrintColumns and are right for a shorter grid as well.

A test should pin down the unchanged result. The column list of the source should read col_1 to col_10, code, zenk, transact, mFromDate, mToDate in that order. With no template in the report folder, the prepared report should have header cells starting at the same offsets from the left margin as now, for instance 70 for the amount and 258 for the comment, and each data cell should share its left edge and width with the header cell above it. The width check needs no test, because the build itself enforces it.

@@ -4,7 +4,8 @@
  * BuildRequest then turns the filter into the server command that fills the list. Printing runs
  * from PrintClick through BuildReport, which picks a layout and attaches the rows that PrintSource
  * collects from the grid. The grid with its data set and the two date fields are the state that
- * loading and printing share.
+ * loading and printing share. The columns of the printed register are described once, in
+ * kBookColumns, and both the built-in layout and PrintSource follow that table.
  */
 #include "operations/reports/BookFSFM.h"
 
@@ -23,6 +24,7 @@
 #include "shell/mainwindow/MainForm.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,64 +33,168 @@
 
 namespace {
 
-// How many columns are taken by grid position, as col_1 to col_10. The built-in layout names each
-// of them, so a change here needs a matching change there.
-constexpr int kPrintColumns = 10;
+// The paper of the built-in layout, in millimetres: A4 on its side with the same margin all round.
+// The report element in BuiltInLayout names the same paper and margins.
+constexpr int kPaperWidth = 297;
+constexpr int kPaperMargin = 10;
+// What the margins leave for the columns and the title.
+constexpr int kBookWidth = kPaperWidth - 2 * kPaperMargin;
+// The heights of the caption cells and of a register line before it grows.
+constexpr int kCaptionHeight = 20;
+constexpr int kRowHeight = 8;
+
+// The report variables. The two of the period are columns of the data source as well.
+const QString kFromDate = QStringLiteral("mFromDate");
+const QString kToDate = QStringLiteral("mToDate");
+const QString kCurDate = QStringLiteral("mCurDate");
+
+// One column of the printed register.
+struct TBookColumn
+{
+    const char* Field;       // the data set field it is taken from; null: taken by grid position
+    int Width;               // in millimetres
+    const char* Caption;     // XML text in UTF-8, with &#10; for a line break
+    bool AlignRight = false; // for the values only; a caption is always centred
+};
+
+// The register from left to right. The columns without a field are numbered in the order they stand
+// here, as col_1 to col_10, so col_10 is printed last, after the three columns taken by name. A
+// template in the report folder may use the same names: a new column without a field put before
+// another one renumbers those after it.
+constexpr TBookColumn kBookColumns[] = {
+    {nullptr, 14, "№&#10;операции"},
+    {nullptr, 16, "Статус&#10;операции"},
+    {nullptr, 20, "Дата&#10;операции"},
+    {nullptr, 20, "Дата направления"},
+    {nullptr, 22, "Сумма операции", true},
+    {nullptr, 28, "Плательщик"},
+    {nullptr, 28, "Получатель"},
+    {nullptr, 28, "Назначение платежа"},
+    {nullptr, 22, "Дата&#10;обработки ОЭС в&#10;Росфин- монито- ринге"},
+    {"code", 14, "Код&#10;операции"},
+    {"zenk", 28, "Номер счета"},
+    {"transact", 18, "Номер транзакции"},
+    {nullptr, 19, "Комментарий"},
+};
+
+constexpr int CountPositionColumns()
+{
+    int count = 0;
+    for (const TBookColumn& column : kBookColumns) {
+        if (!column.Field)
+            ++count;
+    }
+    return count;
+}
+
+constexpr int ColumnsWidth()
+{
+    int width = 0;
+    for (const TBookColumn& column : kBookColumns)
+        width += column.Width;
+    return width;
+}
+
+// How many columns are taken by grid position.
+constexpr int kPrintColumns = CountPositionColumns();
+
+static_assert(ColumnsWidth() == kBookWidth, "The columns of the book must fill the paper between its margins");
+
+// The source's name for a column taken by grid position, counted from 1.
+QString PositionName(int position)
+{
+    return QStringLiteral("col_%1").arg(position);
+}
+
+// The fields of the columns taken by name, in the order of the table.
+QStringList NamedFields()
+{
+    QStringList names;
+    for (const TBookColumn& column : kBookColumns) {
+        if (column.Field)
+            names << QString::fromLatin1(column.Field);
+    }
+    return names;
+}
+
+// A reference to a variable, or to a source's column as "source.column", as the layout writes it.
+QByteArray Reference(const QString& name)
+{
+    return "[" + name.toUtf8() + "]";
+}
+
+// One text element of a band. The attributes and the text go in as they are, so both must be valid XML.
+QByteArray TextCell(int x, int y, int width, int height, const char* attributes, const QByteArray& text)
+{
+    return "    <text x=\"" + QByteArray::number(x) + "\" y=\"" + QByteArray::number(y) + "\" w=\""
+           + QByteArray::number(width) + "\" h=\"" + QByteArray::number(height) + "\" " + attributes + ">" + text
+           + "</text>\n";
+}
+
+QByteArray TitleBand()
+{
+    return "  <band type=\"title\" height=\"16\">\n"
+           + TextCell(0, 0, kBookWidth, 8, R"(bold="1" align="center" valign="center" font-size="12")",
+                      "Книга учета операций, переданных в ФСФМ")
+           + TextCell(0, 8, kBookWidth, 6, R"(align="center" valign="center" font-size="9")",
+                      "за период с " + Reference(kFromDate) + " по " + Reference(kToDate))
+           + "  </band>\n";
+}
+
+// The captions, repeated on every page.
+QByteArray CaptionBand()
+{
+    QByteArray xml = "  <band type=\"pageheader\" height=\"" + QByteArray::number(kCaptionHeight) + "\">\n";
+    int x = 0;
+    for (const TBookColumn& column : kBookColumns) {
+        xml += TextCell(x, 0, column.Width, kCaptionHeight, R"(border="ltrb" align="center" valign="center")",
+                        column.Caption);
+        x += column.Width;
+    }
+    xml += "  </band>\n";
+    return xml;
+}
+
+// The line of one operation, its cells right under their captions.
+QByteArray RowBand()
+{
+    QByteArray xml = "  <band type=\"masterdata\" source=\"" + TfmBookFSFM::SourceName.toUtf8() + "\" height=\""
+                     + QByteArray::number(kRowHeight) + "\">\n";
+    int x = 0;
+    int position = 0;
+    for (const TBookColumn& column : kBookColumns) {
+        const QString name = column.Field ? QString::fromLatin1(column.Field) : PositionName(++position);
+        xml += TextCell(x, 0, column.Width, kRowHeight,
+                        column.AlignRight ? R"(border="ltrb" grow="1" align="right")" : R"(border="ltrb" grow="1")",
+                        Reference(TfmBookFSFM::SourceName + QLatin1Char('.') + name));
+        x += column.Width;
+    }
+    xml += "  </band>\n";
+    return xml;
+}
 
 // The book as the tab lays it out when the report folder has no template of its own: landscape A4, the
 // thirteen columns of the register, one line per listed operation, the signature block at the end.
-const char* BuiltInLayout()
-{
-    // Each cell's x is the sum of the widths before it: the last column starts at 258 and is 19
-    // wide, which ends at 277, the A4 landscape width of 297 less two margins of 10. Changing one
-    // width means shifting every later cell, in the header band and the data band alike. The
-    // bracketed names must match SourceName, the columns of PrintSource and the variables set in
-    // BuildReport. Note that col_10 is printed last, after the three columns taken by name.
-    return R"XML(<?xml version="1.0" encoding="UTF-8"?>
+QByteArray BuiltInLayout()
+{
+    // The caption band and the data band follow kBookColumns. The signature block does not depend on
+    // the columns and is placed by hand; only its date is fitted to the right margin.
+    QByteArray xml = R"XML(<?xml version="1.0" encoding="UTF-8"?>
 <report name="Книга учета операций, переданных в ФСФМ" paper="A4" orientation="landscape" margins="10 10 10 10" font="DejaVu Sans" font-size="7">
-  <band type="title" height="16">
-    <text x="0" y="0" w="277" h="8" bold="1" align="center" valign="center" font-size="12">Книга учета операций, переданных в ФСФМ</text>
-    <text x="0" y="8" w="277" h="6" align="center" valign="center" font-size="9">за период с [mFromDate] по [mToDate]</text>
-  </band>
-  <band type="pageheader" height="20">
-    <text x="0" y="0" w="14" h="20" border="ltrb" align="center" valign="center">№&#10;операции</text>
-    <text x="14" y="0" w="16" h="20" border="ltrb" align="center" valign="center">Статус&#10;операции</text>
-    <text x="30" y="0" w="20" h="20" border="ltrb" align="center" valign="center">Дата&#10;операции</text>
-    <text x="50" y="0" w="20" h="20" border="ltrb" align="center" valign="center">Дата направления</text>
-    <text x="70" y="0" w="22" h="20" border="ltrb" align="center" valign="center">Сумма операции</text>
-    <text x="92" y="0" w="28" h="20" border="ltrb" align="center" valign="center">Плательщик</text>
-    <text x="120" y="0" w="28" h="20" border="ltrb" align="center" valign="center">Получатель</text>
-    <text x="148" y="0" w="28" h="20" border="ltrb" align="center" valign="center">Назначение платежа</text>
-    <text x="176" y="0" w="22" h="20" border="ltrb" align="center" valign="center">Дата&#10;обработки ОЭС в&#10;Росфин- монито- ринге</text>
-    <text x="198" y="0" w="14" h="20" border="ltrb" align="center" valign="center">Код&#10;операции</text>
-    <text x="212" y="0" w="28" h="20" border="ltrb" align="center" valign="center">Номер счета</text>
-    <text x="240" y="0" w="18" h="20" border="ltrb" align="center" valign="center">Номер транзакции</text>
-    <text x="258" y="0" w="19" h="20" border="ltrb" align="center" valign="center">Комментарий</text>
-  </band>
-  <band type="masterdata" source="frxBookFSFM" height="8">
-    <text x="0" y="0" w="14" h="8" border="ltrb" grow="1">[frxBookFSFM.col_1]</text>
-    <text x="14" y="0" w="16" h="8" border="ltrb" grow="1">[frxBookFSFM.col_2]</text>
-    <text x="30" y="0" w="20" h="8" border="ltrb" grow="1">[frxBookFSFM.col_3]</text>
-    <text x="50" y="0" w="20" h="8" border="ltrb" grow="1">[frxBookFSFM.col_4]</text>
-    <text x="70" y="0" w="22" h="8" border="ltrb" grow="1" align="right">[frxBookFSFM.col_5]</text>
-    <text x="92" y="0" w="28" h="8" border="ltrb" grow="1">[frxBookFSFM.col_6]</text>
-    <text x="120" y="0" w="28" h="8" border="ltrb" grow="1">[frxBookFSFM.col_7]</text>
-    <text x="148" y="0" w="28" h="8" border="ltrb" grow="1">[frxBookFSFM.col_8]</text>
-    <text x="176" y="0" w="22" h="8" border="ltrb" grow="1">[frxBookFSFM.col_9]</text>
-    <text x="198" y="0" w="14" h="8" border="ltrb" grow="1">[frxBookFSFM.code]</text>
-    <text x="212" y="0" w="28" h="8" border="ltrb" grow="1">[frxBookFSFM.zenk]</text>
-    <text x="240" y="0" w="18" h="8" border="ltrb" grow="1">[frxBookFSFM.transact]</text>
-    <text x="258" y="0" w="19" h="8" border="ltrb" grow="1">[frxBookFSFM.col_10]</text>
-  </band>
-  <band type="summary" height="30">
+)XML";
+    xml += TitleBand();
+    xml += CaptionBand();
+    xml += RowBand();
+    xml += R"XML(  <band type="summary" height="30">
     <text x="0" y="10" w="30" h="6" font-size="9" valign="bottom">Должность</text>
     <line x1="30" y1="16" x2="150" y2="16" width="0.2"/>
     <text x="30" y="16.5" w="120" h="4" align="center" font-size="6">(подпись, Ф.И.О.)</text>
     <text x="160" y="10" w="20" h="6" font-size="9" valign="bottom">М.П.</text>
-    <text x="200" y="10" w="77" h="6" font-size="9" align="right" valign="bottom">[mCurDate]</text>
-  </band>
-</report>
 )XML";
+    xml += TextCell(200, 10, kBookWidth - 200, 6, R"(font-size="9" align="right" valign="bottom")",
+                    Reference(kCurDate));
+    xml += "  </band>\n</report>\n";
+    return xml;
 }
 
 QString DateText(const QDate& date)
@@ -215,15 +321,16 @@
     RunDialog(QStringLiteral("RegEditNew"), args, this);
 }
 
-// Builds fifteen columns: ten by grid position, three by name, two for the period. The cells of
-// each row must be appended in just this order, since they carry no names of their own.
+// Builds the columns of kBookColumns, those taken by grid position first and those taken by name after
+// them, and then two for the period. The cells of each row must be appended in just this order, since
+// they carry no names of their own.
 TReportDataSourcePtr TfmBookFSFM::PrintSource() const
 {
     QStringList columns;
     for (int i = 1; i <= kPrintColumns; ++i)
-        columns << QStringLiteral("col_%1").arg(i);
-    const QStringList named{QStringLiteral("code"), QStringLiteral("zenk"), QStringLiteral("transact")};
-    columns << named << QStringLiteral("mFromDate") << QStringLiteral("mToDate");
+        columns << PositionName(i);
+    const QStringList named = NamedFields();
+    columns << named << kFromDate << kToDate;
     auto source = std::make_shared<TReportDataSource>(SourceName, columns);
     // Before the list has been shown the source has its columns but no rows, so a book can still
     // be built, with an empty register.
@@ -271,15 +378,15 @@
     // The built-in layout stands in only for a template that does not exist. One that exists but
     // fails to load ends in false with the error, not in a silent switch to the other layout.
     const bool loaded = QFileInfo::exists(path) ? report.LoadFromFile(path, error)
-                                                : report.LoadFromXml(QByteArray(BuiltInLayout()), QString(), error);
+                                                : report.LoadFromXml(BuiltInLayout(), QString(), error);
     if (!loaded)
         return false;
     report.AddDataSource(PrintSource());
     // The title and the signature block lie outside the data rows, so the built-in layout reads
     // the period and the current date from these variables.
-    report.SetVariable(QStringLiteral("mFromDate"), DateText(dtpBegin->date()));
-    report.SetVariable(QStringLiteral("mToDate"), DateText(dtpEnd->date()));
-    report.SetVariable(QStringLiteral("mCurDate"), DateText(QDate::currentDate()));
+    report.SetVariable(kFromDate, DateText(dtpBegin->date()));
+    report.SetVariable(kToDate, DateText(dtpEnd->date()));
+    report.SetVariable(kCurDate, DateText(QDate::currentDate()));
     return true;
 }
 
